The notification keeper promises that notifications nobody wants any more are closed on its own thread, so that neither a Stop nor a Restart waits for the closes. Its tests record which handles were closed, but not which thread closed them, so a close that moves to the caller's thread leaves the recorded result unchanged. Please have the tests check the closing thread. Also cover two ways a worker hands notifications back: through its loan from its own thread while nothing is held, and by ending a loan with something still in it after the hold is over.

The keeper exists so that run control and the workers never pay for closing change notifications. The test recorder, CloseRecorded, stores the HANDLE in g_closed under g_closedLock and then calls FindCloseChangeNotification. It keeps nothing about the thread it runs on. A test that compares Closed() with the expected handles therefore proves that a close took place, but not where it took place.

The end of the first keeper test shows what this means. After CloseRest and the wait for ToClose() to reach 0, it expects Closed() to hold firstHandle and bHandle. Suppose the keeper closed both of them on the thread that called it. The vector would still be firstHandle, bHandle, ToClose() would still be 0, and the check would pass. The test named GivingBackNeverWaitsForTheClose probably catches the plainest form of that mistake, because it uses a gate, but it works by timing and not by naming the thread.

The natural place for the missing fact is the recorder itself, since it runs on whichever thread does the close. I add g_closedOn next to g_closed and push GetCurrentThreadId() under the same lock as the handle, so the two vectors always have the same length and order. The fixture's constructor clears both together, because otherwise thread ids from one test would leak into the counts of the next.

I considered turning g_closed into a vector of handle and thread pairs. That would force the existing comparisons against std::vector<HANDLE> to change, although what they check is still right. A second vector leaves Closed() and its callers alone. For reading it, a small ClosedOnThread function that counts the closes of one thread is enough, because the question in each test is whether a given thread did any of them.

With that in place, the first keeper test gains one check after its last comparison of handles: ClosedOnThread(GetCurrentThreadId()) must be 0. At that point the recorder holds two closes, firstHandle from the plain Stop and bHandle from the end of the hold, so one check covers both. For a keeper that closed both on the caller's thread, the present comparison passes, while the new count is 2 and the check fails. For the keeper as it documents itself, the count is 0.

The first uncovered route is the one a worker takes when it ends. A CFolderWatch holds a CNotificationLoan, and the loan's GiveBack passes the notification to the keeper, or closes it on the spot when there is no keeper. The new test runs this on a separate thread with RunPumping. It lends for two folders while nothing is kept, so the loan is empty but should still know its keeper, and then gives two armed notifications back through it. If the loan lost its keeper because nothing was lent, both handles would be closed without passing through CloseRecorded, and Closed() would stay empty instead of holding two entries.

That test needs two thread checks, one for the worker's id and one for the test's own. Thread ids can be reused after a thread ends, so I considered whether the closer could get the worker's old number. The keeper starts its closer at the first need, which here falls inside the worker's first GiveBack, so both threads are alive at once and their ids must differ. I compare the two handles with std::is_permutation, because nothing in the keeper's description fixes the order within a batch of closes.

The second route is a loan that lasts longer than the hold. During a Restart, a worker can be lent a notification, and CloseRest can run before the worker's watch has taken it. The notification belongs to the loan then, so CloseRest must leave it alone, and ToClose() is 0 while the loan lives. When the loan ends, the leftover goes back to a keeper that no longer holds, and so it must be closed instead of kept. The existing test ALoanGivesBackWhatItsWatchDidNotTake covers a loan ending while the hold is still on, where the same handle is lent again.

For one folder a, the expected values are simple. Lend gives a loan with Lent() equal to 1, and after CloseRest the queue is still 0. Once the loan's scope closes and the queue has drained, Closed() holds exactly that one handle, with 0 closes on the test's thread. A further Lend for a must then give 0, which rules out a keeper that both closes the handle and still keeps an entry for it. Such an entry would later hand a dead handle to a watch.

Both tests wait with PumpUntil for ToClose() to reach 0 before they read the recorder, as the first keeper test does, so they depend on no timing of their own. I leave out the keeper's destructor, which is documented to close what is left on the destroying thread. It is the one deliberate exception to the rule, so the thread checks run while the keeper is still alive. The change needs no new include, since the counting and the permutation check come from the algorithm header.

@@ -24,6 +24,7 @@
 // What the keeper closed, by handle, and a gate that holds each close until it opens.
 std::mutex g_closedLock;
 std::vector<HANDLE> g_closed;
+std::vector<DWORD> g_closedOn;  // the thread of each close, in the same order
 std::atomic<int> g_closesEntered{0};
 HANDLE g_closeGate = nullptr;
 
@@ -34,6 +35,7 @@
   {
     std::lock_guard<std::mutex> lock(g_closedLock);
     g_closed.push_back(change);
+    g_closedOn.push_back(GetCurrentThreadId());
   }
   return FindCloseChangeNotification(change);
 }
@@ -41,6 +43,12 @@
 std::vector<HANDLE> Closed() {
   std::lock_guard<std::mutex> lock(g_closedLock);
   return g_closed;
+}
+
+// How many of the closes ran on the thread.
+size_t ClosedOnThread(DWORD thread) {
+  std::lock_guard<std::mutex> lock(g_closedLock);
+  return static_cast<size_t>(std::count(g_closedOn.begin(), g_closedOn.end(), thread));
 }
 
 class NotificationKeeperTest : public ::testing::Test {
@@ -50,6 +58,7 @@
     g_closeGate = nullptr;
     std::lock_guard<std::mutex> lock(g_closedLock);
     g_closed.clear();
+    g_closedOn.clear();
   }
 
   std::string Folder(const std::string& name) {
@@ -116,6 +125,7 @@
   keeper.CloseRest();
   ASSERT_TRUE(PumpUntil([&] { return keeper.ToClose() == 0; }));
   EXPECT_EQ((std::vector<HANDLE>{firstHandle, bHandle}), Closed());
+  EXPECT_EQ(0u, ClosedOnThread(GetCurrentThreadId())) << "both closes belong on the keeper's own thread";
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(taken.Get(), 0));
 }
 
@@ -131,6 +141,47 @@
   EXPECT_EQ(handle, again.Take(a).Get()) << "the loan ended without its watch: the notification went back";
 }
 
+TEST_F(NotificationKeeperTest, AWorkerGivesBackThroughItsLoanAndClosesNothingItself) {
+  const std::string a = Folder("a"), b = Folder("b");
+  CNotificationKeeper keeper(&CloseRecorded);
+  CChangeNotification ofA = Arm(a), ofB = Arm(b);
+  const std::vector<HANDLE> handles = {ofA.Get(), ofB.Get()};
+  DWORD worker = 0;
+  // Nothing is kept, so the loan is empty; what the worker set up itself still goes to the keeper.
+  const DWORD ended = RunPumping([&] {
+    worker = GetCurrentThreadId();
+    CNotificationLoan loan = keeper.Lend({a, b});
+    loan.GiveBack(a, std::move(ofA));
+    loan.GiveBack(b, std::move(ofB));
+  });
+  ASSERT_EQ(0u, ended);
+  ASSERT_TRUE(PumpUntil([&] { return keeper.ToClose() == 0; }));
+  const std::vector<HANDLE> closed = Closed();
+  EXPECT_TRUE(std::is_permutation(handles.begin(), handles.end(), closed.begin(), closed.end()));
+  EXPECT_EQ(0u, ClosedOnThread(worker));
+  EXPECT_EQ(0u, ClosedOnThread(GetCurrentThreadId()));
+}
+
+TEST_F(NotificationKeeperTest, WhatALoanStillHasAfterTheHoldIsClosedNotKept) {
+  const std::string a = Folder("a");
+  CNotificationKeeper keeper(&CloseRecorded);
+  keeper.Hold();
+  CChangeNotification change = Arm(a);
+  const HANDLE handle = change.Get();
+  keeper.GiveBack(a, std::move(change));
+  {
+    const CNotificationLoan loan = keeper.Lend({a});
+    ASSERT_EQ(1u, loan.Lent());
+    keeper.CloseRest();
+    EXPECT_EQ(0u, keeper.ToClose()) << "what is lent is not closed with the rest";
+  }
+  // The loan ended after the hold: its notification went back to a keeper that keeps nothing.
+  ASSERT_TRUE(PumpUntil([&] { return keeper.ToClose() == 0; }));
+  EXPECT_EQ(std::vector<HANDLE>{handle}, Closed());
+  EXPECT_EQ(0u, ClosedOnThread(GetCurrentThreadId()));
+  EXPECT_EQ(0u, keeper.Lend({a}).Lent());
+}
+
 TEST_F(NotificationKeeperTest, GivingBackNeverWaitsForTheClose) {
   const std::string a = Folder("a"), b = Folder("b");
   CHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
